Reading a list from a block can fail partway and still leave the first received words in the caller's list, mixed with what it already held. A failed list read should leave the list exactly as it was, so that callers need not clean up.

`List` hands every word to the `append` lambda, which puts it straight into the caller's `list`. For a compressed connection it does `return Words(append)`, and `Words` probably calls the lambda for each word as it decodes it, so a failure in the middle of the block comes after some words are already stored. The plain branch has a narrower form of the same problem: `PlainText` finishes before the loop starts, but the `std::string` copy inside `append` may throw `std::bad_alloc` after several fields, and the handler then returns a failure with those fields in the list.

I want to collect the words locally and touch `list` only when nothing in the block can fail any more. A local `VorListValVorString` looks natural, but its `Append` of another list copies `VorString` objects in a `noexcept` function, so running out of memory there ends the process. The existing comment avoids exactly that kind of copy. A `std::vector<std::string>` throws instead, which the handler already turns into `ENOMEM`, and its strings can be moved into `VorString` at the end without copying their text. Remembering the old size and removing the surplus with `RemovePosition` would also work, but it exposes a half-filled list and then repairs it.

Suppose `list` holds "a" and a compressed block carries "x" and "y" followed by a word number that was never defined. At present the call returns 1 and the list is probably "a", "x", "y". With the words collected first, it returns 1 and the list is still "a". If the third word is a valid "z", both ways give "a", "x", "y", "z". A plain block "x  y" still yields the two fields "x" and "y", because `FieldScan` skips empty ones.

The final loop can still end the process if the list itself cannot grow, since `Append` is `noexcept`, but that is already the case today. `isCompressed` is still set before the words are read, so a failed read keeps that effect on the connection. A test should start with a non-empty list, break a compressed block after at least one good word, and check both the result and the unchanged elements. It should also check that successful reads append in order after the existing elements.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/OwnedText.h"
 #include "base/VorListValVorString.h"
@@ -222,15 +223,20 @@
   if (Size(size, kNoTextSize) != 0) return 1;
   if (size == 0) return 0;
   if (size < 0) _connection.isCompressed = true;
-  // Copied by std::string, which throws if memory runs out; a copy of VorString would end the
-  // process.
-  const auto append = [&list](std::string_view word) { list.Append(VorString(std::string(word))); };
-  if (_connection.isCompressed) return Words(append);
-  std::string received;
-  if (PlainText(size, received) != 0) return 1;
-  // The same fields as those of Split.
-  FieldScan words(received, " ");
-  for (std::string_view word; words.Next(&word);) append(word);
+  // Collected first, so that a failed read leaves the list as it was.  Copied by std::string, which
+  // throws if memory runs out; a copy of VorString would end the process.
+  std::vector<std::string> elements;
+  const auto collect = [&elements](std::string_view word) { elements.emplace_back(word); };
+  if (_connection.isCompressed) {
+    if (Words(collect) != 0) return 1;
+  } else {
+    std::string received;
+    if (PlainText(size, received) != 0) return 1;
+    // The same fields as those of Split.
+    FieldScan words(received, " ");
+    for (std::string_view word; words.Next(&word);) collect(word);
+  }
+  for (std::string& element : elements) list.Append(VorString(std::move(element)));
   return 0;
 } catch (const std::bad_alloc&) {
   return _connection.Fail(kNotFull, ENOMEM);
